Make `calculateTangents` return finite tangents for degenerate input. Today a zero-area triangle can write NaN normals into its corners, and later triangles never repair them. One triangle with a non-finite tangent spoils the sums of the vertices it shares, and a vertex whose sum is zero or parallel to its normal ends up with a NaN tangent. NaN here breaks shading on otherwise healthy geometry.

Normals that cannot be repaired, or that arrive as NaN, should stay open to repair by a later usable triangle. Vertices without a tangent direction should get a sensible unit vector. Ordinary meshes must keep their results.

The function normalises in two places, and both assume that the vector has a length. The first is the face normal, `glm::normalize(glm::cross(p1 - p0, p2 - p0))`, and the second is the orthogonalised tangent sum in the final loop. `glm::normalize` multiplies by the inverse square root of the squared length, so a zero vector becomes zero times infinity, which is NaN in all three components. Neither place checks for that.

The normal case is worse than it first looks because of `isOffUnit`. It returns `std::abs(length - 1.0) > 0.01`, and any ordered comparison with NaN is false. A NaN normal therefore counts as a good unit normal. Once a zero-area triangle has written NaN into a corner, each later triangle that shares the corner sees nothing to repair. The header promises the face normal of the first valid triangle that uses the vertex, and a triangle without area can hardly count as valid for that purpose.

Take triangle A with corners (0,0,0), (1,0,0), (2,0,0), then triangle B with corners (0,0,0), (1,0,0), (0,1,0), sharing the first two vertices, with all normals starting at zero. The cross product for A is zero, so today its three normals become NaN. B has the cross product (0,0,1), but it only repairs its third corner, because the two shared normals pass `isOffUnit`. In the final loop the NaN normals then make the shared tangents NaN as well, although B is a perfectly good triangle.

The repair has two halves. The face normal becomes an optional value: when the cross product has no direction, the corners keep what they have. `isOffUnit` is turned into `!(std::abs(length - 1.0) <= 0.01)`, which gives the same answer for every ordinary length, including the boundary, but treats NaN as off. In the example A then leaves the zeros alone and B writes (0,0,1) into both shared vertices. The second half also helps when the caller's own normals already contain NaN.

I prefer leaving the normal untouched over writing some default such as (0,0,1) at that point. A default would have unit length, so it would block the later repair just as NaN does now. The consequence is that a vertex used only by zero-area triangles keeps its incoming normal instead of receiving NaN. That matches the header's rule, since no valid triangle exists to supply a replacement.

The accumulation needs its own guard. `tangents[k] += ...` adds whatever the triangle produced, and a NaN in a position or texture coordinate reaches `tangent` through the edges or through `r`. One such addition makes the sum NaN for good, whatever the neighbours contribute. If I skip the contribution when a component is not finite, the other triangles still determine the shared vertices. A zero tangent remains harmless in a sum, so it needs no special treatment here.

The final loop has to cope with sums that offer no direction in the surface plane. That happens when nothing was added to a zero starting value, when contributions cancel, or when the sum is parallel to the normal. With n = (0,0,1) and a zero sum, today's result is NaN in x, y and z with w = 1. I want an arbitrary but valid vector perpendicular to the normal, because a normal-mapping frame only needs some consistent axis when the texture coordinates do not define one. For that normal the result is (1,0,0,1).

To build the perpendicular vector, I take a coordinate axis and remove its part along the normal. The x axis works unless the normal is nearly parallel to it, so I switch to the y axis once the absolute x component reaches 0.9. In both branches the remainder is well away from zero, so normalising it is safe. For n = (1,0,0) this gives (0,1,0). If the normal itself is zero or not finite, no plane exists, and the x axis is returned as it is. That case also covers the third vertex of A, whose normal stays zero.

A single helper should decide whether a vector has a direction, since both normalisations ask the same question. Testing the result of `glm::normalize` for NaN is not enough: if the squared length overflows to infinity, the inverse square root is 0 and the result is a finite zero vector. So the helper looks at `glm::dot(v, v)` first. When that value is a normal float, it calls `glm::normalize` exactly as today, which keeps the bits of ordinary results. Otherwise it divides by the largest component before normalising, so very small and very large vectors still keep their direction. Zero, NaN and infinite vectors yield no value.

I considered dropping degenerate triangles at the top of the loop, next to the range checks, but that goes too far. A zero-area triangle can still yield a finite tangent that takes part in the sum today, and removing it would change the results of meshes that currently work. It also would not help vertices that no triangle touches. The function keeps its signature and w stays 1, as the header states. `Geometry.cpp` passes its normals and tangents straight in, so it needs no change.

Tests should pin down the A and B example in that order, checking (0,0,1) on the shared normals and finite tangents on all four vertices. Others should cover a zero sum with normals along z and along x, a NaN incoming normal repaired by a sound triangle, and a NaN position in one triangle whose neighbour still determines the shared tangents. An ordinary textured triangle should give the same values as before. Since the fallback direction is a free choice, most of these tests should check unit length and a near-zero dot product with the normal rather than an exact axis.

@@ -4,10 +4,16 @@
  * unnormalised tangent to each corner's vertex, so shared vertices collect a sum. A second pass
  * over the vertices turns the sums into unit vectors. It reads the normals repaired by the first
  * pass, so it has to run after the last triangle.
+ *
+ * Degenerate input must not spread NaN: a triangle without area repairs no normal, a triangle whose
+ * tangent is not finite adds nothing, and a vertex whose sum has no direction in the surface plane
+ * gets an arbitrary unit vector of that plane.
  */
 #include "base/cg/MeshGeometryUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -25,7 +31,42 @@
 bool isOffUnit(const glm::vec3& n) {
   const double length = std::sqrt(static_cast<double>(n.x) * n.x + static_cast<double>(n.y) * n.y +
                                   static_cast<double>(n.z) * n.z);
-  return std::abs(length - 1.0) > 0.01;
+  // Negated so that a NaN length counts as off, too.
+  return !(std::abs(length - 1.0) <= 0.01);
+}
+
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along v, or nothing when v is zero or not finite.
+std::optional<glm::vec3> directionOf(const glm::vec3& v) {
+  if (!isFinite(v)) {
+    return std::nullopt;
+  }
+  if (std::isnormal(glm::dot(v, v))) {
+    return glm::normalize(v);
+  }
+  // The squared length left the range of float although v did not. Scaling the largest component
+  // to 1 brings it back.
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0.0f) {
+    return std::nullopt;
+  }
+  return glm::normalize(v / largest);
+}
+
+// Some unit vector perpendicular to n, or the x axis when n has no direction itself.
+glm::vec3 anyPerpendicular(const glm::vec3& n) {
+  const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
+  const glm::vec3 yAxis(0.0f, 1.0f, 0.0f);
+  const std::optional<glm::vec3> unit = directionOf(n);
+  if (!unit) {
+    return xAxis;
+  }
+  // An axis close to n would leave almost nothing after the subtraction.
+  const glm::vec3 axis = std::abs(unit->x) < 0.9f ? xAxis : yAxis;
+  return glm::normalize(axis - *unit * glm::dot(*unit, axis));
 }
 
 }  // namespace
@@ -55,10 +96,12 @@
     const glm::vec3& p1 = positions[i[1]];
     const glm::vec3& p2 = positions[i[2]];
     if (isOffUnit(normals[i[0]]) || isOffUnit(normals[i[1]]) || isOffUnit(normals[i[2]])) {
-      const glm::vec3 face = glm::normalize(glm::cross(p1 - p0, p2 - p0));
+      // A triangle without area has no face normal. Its corners keep what they have, so a later
+      // triangle can still repair them.
+      const std::optional<glm::vec3> face = directionOf(glm::cross(p1 - p0, p2 - p0));
       for (std::size_t k : i) {
-        if (isOffUnit(normals[k])) {
-          normals[k] = face;
+        if (face && isOffUnit(normals[k])) {
+          normals[k] = *face;
         }
       }
     }
@@ -94,6 +137,10 @@
     // Solves e1 = du1 * T + dv1 * B and e2 = du2 * T + dv2 * B for T. Its length is kept, so a
     // triangle with more surface length per unit of u weighs more in the sum.
     const glm::vec3 tangent = (dv2 * e1 - dv1 * e2) * r;
+    // A NaN or an infinity would stay in the sums and hide what the neighbouring triangles add.
+    if (!isFinite(tangent)) {
+      continue;
+    }
     for (std::size_t k : i) {
       tangents[k] += glm::vec4(tangent, 0.0f);
     }
@@ -101,8 +148,10 @@
   for (std::size_t v = 0; v < vertexCount && v < tangents.size() && v < normals.size(); ++v) {
     const glm::vec3 t(tangents[v]);
     const glm::vec3& n = normals[v];
-    // Subtracting the part along the normal leaves a vector in the surface plane.
-    tangents[v] = glm::vec4(glm::normalize(t - n * glm::dot(n, t)), 1.0f);
+    // Subtracting the part along the normal leaves a vector in the surface plane. Nothing remains
+    // when the sum is zero or parallel to the normal; any direction in the plane serves then.
+    const std::optional<glm::vec3> inPlane = directionOf(t - n * glm::dot(n, t));
+    tangents[v] = glm::vec4(inPlane ? *inPlane : anyPerpendicular(n), 1.0f);
   }
 }
 
